EdgeGrid's header promises about one cell per expected segment, but a long, narrow extent gets far fewer. With 100 expected segments over 200 by 50 the constructor makes 33 cells, and thinner extents fare worse. Cell lists grow and each query walks more segments than it needs to. The number of cells should come close to the expected count for moderately elongated extents and get nearer to it for very thin ones, without long segments taking excessive memory. Square extents should keep their present layout. Queries must find the same ids, though candidates() may return them in another order.

The constructor takes the square root of the expected segment count as side and divides the longer span into that many cells. The cell size then applies to both axes. This gives about side times side cells only when the two spans are equal. When one span is shorter, the number of rows or columns along it shrinks in proportion, and nothing makes up for the loss on the other axis.

The example in the present comment shows the effect. For 100 segments over 200 by 50, side is 10, the cell size is 20, and the grid has 11 columns and 3 rows. That is 33 cells for 100 segments. For 200 by 2 the cell size is still 20, so there is one row and about 11 cells. Each cell then holds roughly nine segments even if the segments are short and evenly spread.

This matters because a candidates() query walks the whole list of each cell it meets and compares boxes entry by entry. The results are still right, since the box comparison decides, but the grid saves less work than it should. Long, narrow outlines are ordinary input for an image mesher, so I want the layout to follow the shape of the extent and not only its longer span.

The arithmetic is short. If the longer span gets side times k cells, the shorter one gets side times k divided by the aspect ratio. Their product equals the expected count when k is the square root of the aspect ratio. I call this factor the stretch and compute it in gridStretch. I prefer it to taking the square root of the area per segment, because equal spans give a stretch of exactly 1, and the cell size is then the same expression as today.

The stretch needs an upper limit. insert() adds an entry to each cell that a segment's padded box meets, so a segment running along the whole extent costs one entry per column. Without a limit, a very thin extent would get as many columns as there are expected segments, and many long segments together would need a quadratic number of entries. kMaxStretch is 4, so such a segment takes at most about four times the entries it takes now. Aspect ratios up to 16 still get their full stretch if enough segments are expected, and thinner extents get a partial improvement.

The second limit is side itself. With one expected segment, side is 1, so the stretch is 1 and the layout stays as it is. With four segments the stretch can reach 2. This keeps a handful of segments from getting dozens of cells. It also keeps the total number of cells at no more than about twice the expected count, because the longer span never gets more than side times side cells plus the extra one.

For 200 by 50 with 100 segments, the new stretch is just under 2, because the margins around the extent lower the aspect ratio slightly below 4. The cell size becomes about 10, which gives 20 columns and 6 rows, so 120 cells instead of 33. For 200 by 2 the square root of the aspect ratio is close to 10, so the limit of 4 applies. The cell size is then about 5, with about 40 columns and one row. The division by the shorter span is safe because both spans include six margins, and the margin is always positive.

Two further values depend on the stretch. The upper bound on columns and rows is int(side) + 1 today, which would cut off the added columns and pile everything beyond them into the last one. It has to become int(side * stretch) + 1, and since both axes use the same clamp I put it in cellsAlong. The reserve for m_entries is two per segment, which fits a segment about one cell long that crosses one border. With finer cells the same segment crosses about stretch borders, so I reserve 1 + stretch entries per segment. That is still two for a square extent and 300 in place of 200 for the 200 by 50 case.

The set of ids that a query finds does not depend on the cell size. Insertion and queries use the same monotone mapping, so overlapping boxes still share a cell, and the box comparison in scan() filters the rest. What can change is the order in which candidates() returns ids, because cells are visited in a different arrangement, and the header already promises no particular order. anyCandidate may also call its test more often for a long segment that shares several cells with the query, which the header allows as well.

A test should compare candidates() with a brute-force check of padded boxes over elongated extents, in both the wide and the tall orientation, after sorting the ids. It should include an extent whose points all lie on one line, where the shorter span consists of margins alone, and one with a single expected segment. Segments that cross the whole extent belong in it too, since they meet the most cells.

@@ -2,6 +2,9 @@
  * Lays out the grid and fills the cell lists that scan() walks. The constructor fixes origin, cell
  * size and margin, insert() links a segment into each cell its padded box meets, and candidates()
  * collects ids from those lists. The vector it returns is overwritten by the next call.
+ *
+ * The layout follows the extent's shape: the longer and narrower it is, the finer the cells, up to a
+ * limit, so that the number of cells stays near the number of expected segments.
  */
 #include "edgegrid.h"
 
@@ -9,6 +12,32 @@
 #include <cmath>
 
 namespace imagemesher {
+
+namespace {
+
+// The most that gridStretch() returns. A segment takes an entry in each cell its padded box meets,
+// so without a limit every long segment in a very thin extent could take as many entries as there
+// are segments.
+constexpr double kMaxStretch = 4.0;
+
+// How many times side cells the longer span is divided into, where side is the square root of the
+// expected number of segments. The square root of the aspect ratio brings columns times rows close
+// to that number. Limiting it to side keeps a few segments from getting many cells. At least 1, and
+// exactly 1 for equal spans. Both spans must be positive.
+double gridStretch(double spanX, double spanY, double side)
+{
+    const double longer = std::max(spanX, spanY);
+    const double shorter = std::min(spanX, spanY);
+    return std::min({ std::sqrt(longer / shorter), kMaxStretch, side });
+}
+
+// The number of cells that cover span, at least one and no more than most.
+int cellsAlong(double span, double cellSize, int most)
+{
+    return std::max(1, std::min(int(span / cellSize) + 1, most));
+}
+
+} // namespace
 
 EdgeGrid::EdgeGrid(const PointList &extent, std::size_t expectedSegments)
 {
@@ -33,18 +62,22 @@
     m_minY -= 2 * m_margin;
     const double spanX = maxX - m_minX + 4 * m_margin;
     const double spanY = maxY - m_minY + 4 * m_margin;
-    const double side =
-        std::max(1.0, std::sqrt(double(std::max<std::size_t>(expectedSegments, 1))));
-    // The longer span is divided into side cells: 100 segments over 200 by 50 give side 10, cells
-    // of 20, 11 columns and 3 rows.
-    m_cellSize = std::max({ spanX, spanY, 1e-6 }) / side;
-    m_columns = std::max(1, std::min(int(spanX / m_cellSize) + 1, int(side) + 1));
-    m_rows = std::max(1, std::min(int(spanY / m_cellSize) + 1, int(side) + 1));
+    const double segments = double(std::max<std::size_t>(expectedSegments, 1));
+    const double side = std::sqrt(segments);
+    const double stretch = gridStretch(spanX, spanY, side);
+    // The longer span is divided into side * stretch cells: 100 segments over 200 by 50 give side
+    // 10, a stretch just under 2, cells of about 10, 20 columns and 6 rows.
+    m_cellSize = std::max({ spanX, spanY, 1e-6 }) / (side * stretch);
+    const int most = int(side * stretch) + 1;
+    m_columns = cellsAlong(spanX, m_cellSize, most);
+    m_rows = cellsAlong(spanY, m_cellSize, most);
     // Cells are found by multiplying: any monotone mapping keeps overlapping boxes in a
     // shared cell, as insert and the queries use the same one.
     m_inverseCellSize = 1.0 / m_cellSize;
     m_heads.assign(std::size_t(m_columns) * m_rows, -1);
-    m_entries.reserve(std::max<std::size_t>(expectedSegments, 1) * 2);
+    // One entry for the cell a segment starts in and one per border it crosses: a segment as long
+    // as a side-th of the longer span crosses about stretch of them.
+    m_entries.reserve(std::size_t(std::ceil(segments * (1.0 + stretch))));
     m_seen.reserve(expectedSegments + 1);
 }
 
@@ -56,6 +89,7 @@
     m_lastId = id;
     const Box box = boxOf(a, b);
     const CellRange range = cellsOf(box);
+    // A long segment takes an entry per cell here; kMaxStretch bounds what finer cells add to that.
     for (int y = range.y0; y <= range.y1; ++y)
         for (int x = range.x0; x <= range.x1; ++x) {
             int &head = m_heads[std::size_t(y) * m_columns + x];
